Tabs in readme.txt reach the display lines as raw tab characters, and each counts as one character against the display width. Columns that the notes' author aligned with tabs are therefore not aligned in the stored text. Expand tabs to blanks with a tab stop at every eighth column, so that such notes stay readable. Expanded text beyond the display width is cut, as long lines are today.

IAddReadMeLine removes the line end, writes a NUL at index README_LINE_WIDTH, which is 74, and copies the text into its own block with strcpy. Nothing there looks at tabs, so a tab is stored as it came from the file and takes one of the 74 characters. Whatever draws the line then gets a control character where the author meant a gap. It probably draws one cell for it, but I would have to check that in the page code.

I expand the tabs while the line is copied, because the column is known at that point and each text is copied there once. Expanding in the display code would mean repeating the work on every redraw, and the stored text would still be cut by a count that ignores the real width of a tab. Expanding inside the caller's buffer is also awkward: the text grows, so characters would have to be shifted within a buffer that the existing comment gives as 90 characters. A small helper that reads from the piece and writes to the new block avoids this.

The text "Key", a tab and "Action" is stored today as 10 characters with the tab in the middle. With the expansion, the tab at column 3 becomes five blanks, "Action" starts at column 8, and the stored line has 14 characters. A less pleasant example is 70 letters, a tab and "end". Today these are exactly 74 characters and are all kept. With the expansion, the tab fills columns 70 and 71, "en" takes the last two columns and the "d" is cut. I accept that, because the width limit has to apply to what is shown, and text past the limit is already dropped for long lines without tabs.

The limit must hold inside a run of blanks too: a tab at column 72 aims at column 80, so the inner loop also has to stop at 74. The helper writes at most 74 characters and then the NUL, so the block needs room for 75, and a static_assert ties README_LINE_BLOCK_SIZE to that. The cut now happens in the copy, so the write at index 74 of the caller's buffer is no longer needed, and the comment about its minimum size goes with it. A line without tabs gives the same stored text as before, and each call still adds one element and counts one line.

A test should pin down a tab at the start of a line, which gives eight blanks, and a tab at column 8, which goes on to column 16 and does not vanish. It should also cover two tabs in a row and the 70-letter example, whose result must be 74 characters long. A line of more than 74 plain characters should still keep its first 74. In setup/update_pages.cpp the calls to LoadReadMe and ClearReadMe need no change, since neither signature changes.

@@ -11,8 +11,8 @@
 
 // Turns a text file into a linked list of separately allocated lines and works out how many pages
 // they fill. LoadReadMe makes the list and hands each piece it reads to IAddReadMeLine, which
-// appends a trimmed copy and counts it. ClearReadMe must follow each successful load before the
-// next one, since loading overwrites the list handle.
+// appends a trimmed copy with its tabs expanded and counts it. ClearReadMe must follow each
+// successful load before the next one, since loading overwrites the list handle.
 T_doubleLinkList G_readMeList = DOUBLE_LINK_LIST_BAD;
 T_word16 G_readMeLineCount = 0;
 T_word16 G_readMePageCount = 0;
@@ -22,17 +22,37 @@
 
 constexpr const char* TRACE_MODULE = MAIN_MODULE;
 
+// A tab moves the text on to the next column that is a multiple of this.
+constexpr T_word16 README_TAB_WIDTH = 8;
+
+// The display width and the closing NUL must fit in a line's block.
+static_assert(README_LINE_WIDTH < README_LINE_BLOCK_SIZE);
+
+// Copies p_text to p_line with blanks in place of each tab, and stops at the display width.
+// p_line needs room for README_LINE_WIDTH characters and the NUL.
+void ICopyExpandingTabs(char* p_line, const char* p_text) {
+    T_word16 column = 0;
+    for (; *p_text != '\0' && column < README_LINE_WIDTH; p_text++) {
+        if (*p_text == '\t') {
+            // At a tab stop already, a tab still goes on to the next one.
+            const T_word16 tabStop =
+                static_cast<T_word16>((column / README_TAB_WIDTH + 1) * README_TAB_WIDTH);
+            while (column < tabStop && column < README_LINE_WIDTH) p_line[column++] = ' ';
+        } else {
+            p_line[column++] = *p_text;
+        }
+    }
+    p_line[column] = '\0';
+}
+
 // Every line, the last one too when the file does not end with a line end, becomes one
-// display line: its line end removed and the text cut to the display width.
+// display line: its line end removed, its tabs expanded and the text cut to the display width.
 void IAddReadMeLine(char* p_text) {
     const size_t length = std::strlen(p_text);
     if (length > 0 && p_text[length - 1] == '\n') p_text[length - 1] = '\0';
-    // Index 74 is written whatever the text's length, so the caller's buffer needs at least 75
-    // characters; LoadReadMe passes 90.
-    p_text[README_LINE_WIDTH] = '\0';
     char* p_line = static_cast<char*>(MemAlloc(README_LINE_BLOCK_SIZE));
     TRACE_ASSERT(p_line != NULL);
-    std::strcpy(p_line, p_text);
+    ICopyExpandingTabs(p_line, p_text);
     DoubleLinkListAddElementAtEnd(G_readMeList, FarValue(p_line));
     G_readMeLineCount++;
 }
